The keyboard tests only cover two fields side by side in one window. Nothing covers a field deeper in the tree, two windows that each have a holder, or a new holder that loses the keyboard while it is being told that it has it. The cases that change the holder during a notification never check where the next key goes. A window handler that keeps a key to itself is not covered either. Please cover these situations, without weakening any existing check, so that a regression in key routing shows up here.

The fixture creates its fields through `make_field`, which takes only a name. The parent is always `window`, the x offset is always 150, and the y offset is `name == 'a' ? 10 : 50`. That is enough for the pair `a` and `b`, but it means that a field can be neither inside another demon nor in a second window. This limit is the main reason why the scenarios of the task are missing.

A concrete call shows the problem. Today `make_field('c')` puts a third field at (150, 50) in `window`, which is exactly where `b` is. Both are 20 by 20 pixels, so the pointer can no longer tell them apart. If `make_field` takes the parent and the offsets, `make_field('i', kid, 30, 10)` creates a field inside `kid`. The fixture shows the window at (100, 200) and places `kid` 10 pixels in, so the new field's corner is at (140, 220), well away from `a` and `b`.

I prefer passing the parent and position to writing a second creation function. The keystroke handler and the name in `first_word` are the same for every field, and a second function would have to repeat both. The constructor is the only caller that needs adapting, and it passes the positions that the conditional yields today, so `a` stays at (150, 10) and `b` at (150, 50).

Most of the new scenarios ask the same two questions: who holds the keyboard, and what does a key cause to be noted? These are separate facts. A window may report the right holder and still route the key wrongly, or the key may reach the right field only because the pointer happens to be there. I therefore want one small helper that checks both and prints a label on failure. It builds on `typed`, which already returns only what that one key caused.

The helper has to take a demon to ask from, because the question goes up the tree to the window that answers it. This is useful in itself: asking from `inner` and from `a` checks that demons at different depths get the same answer. It also matters once there are two windows, since `make_shown` replaces the fixture's `kid` with the kid of the newest window.

For the deeper field, the pointer position decides what a check proves. With the pointer at (151, 231), which is in `inner`, and no holder, the key should note "ix". When `a` takes the keyboard and the pointer stays where it is, the same key should note "ax". With the pointer in `b` afterwards, "ix" can only come from `inner` being the holder.

There is one point in that test where I must not claim too much. When `inner` asks for the keyboard itself, the request passes through `kid` on its way to the window. The declarations do not say whether `kid` forwards the original sender, so I do not pin down whether `inner` is told in that case. When `kid` makes the change on behalf of `inner`, both sides should be told and the notes should be "alig", so that is where I check the order.

The lifetime of the holder belongs in the same test. Destroying `kid` takes `inner` with it, so two fields should remain, nobody should hold the keyboard, and the key should reach `b` under the pointer. The opposite case is worth a line as well: when `a` holds the keyboard and `b` is destroyed, `a` should remain the holder and still hear the key.

The cases in `who_is_told_may_do_anything` run an action while `a` is being told of its loss. They compare the order of notes and the final holder, but they type no key. I want to keep both comparisons and add the expected result of a key, with the pointer in `a`. For the action `give(kid, nullptr)`, the present lines check "al" and a null holder. The new ones also expect the next key to note "ax", because it falls back to the field under the pointer.

That table covers only the first of the two notifications. The new holder is told second, and it can lose the keyboard just then. The fixture already supports this, because `act` clears `also` before running it and the action may set a new one. An action that merely installs the real one is used up when `a` is told, so the real one runs when `b` is told.

For those cases I check that the notes begin with "albg", which proves that the action ran at the intended moment, and then the holder and the next key. I leave the notes after that prefix unchecked. The header promises that the later wish holds, but it does not spell out the full sequence of messages for a change nested in the second notification. The case that destroys `b` has to come last, since the others need it alive.

Two windows need a test of their own, because the loop over `steps` that checks `inq_key_client` does not show two holders competing. Here `a` holds the keyboard of the first window and `c` that of the other, and neither request should disturb the other, so nothing should be noted. After that, the desktop's choice should decide between "ax" and "cx". Until the desktop has chosen, the window under the pointer should decide.

In the same test I let `c` give the keyboard up while the pointer is in `d`. The key should then note "dx" although `inq_key_client` returns null, which separates fallback routing from holding. After `d` has taken the keyboard, the pointer moves back to the first window, and the other one, still chosen, should keep getting the keys. I close it only then, so that the key has a window under the pointer to go to. I do not reopen it, because whether a holder survives closing is not something I can derive here.

The last gap is the window's own keystroke handler. The present check expects "wbx", where the handler notes 'w' and passes the key on through `demon_generic`. A handler that only notes 'w' should give "w" and leave `b` as the holder. I put the passing handler back straight afterwards, so the check with input disabled still runs against the same handler as before.

@@ -16,21 +16,21 @@
         set_method<told>(cls, msg_set_keyboard_client);
         fields = create_set_of<generic_demon>(4, 4, cls);
         window = make_shown(kind::popped);
-        a = make_field('a');
-        b = make_field('b');
+        a = make_field('a', window, 150, 10);
+        b = make_field('b', window, 150, 50);
     }
     // Creates a field in the set, keeps its name in first_word and gives it a keystroke handler
     // that notes the name and the key; field b getting 'x' adds "bx". act() runs only after the
-    // note has been added.
-    generic_demon *make_field(char name) {
+    // note has been added. The field becomes a child of parent, x and y pixels in from its corner.
+    generic_demon *make_field(char name, demon *parent, int x, int y) {
         auto *made = create_demon_of<generic_demon>(fields, 20, 20, nullptr);
         made->first_word = name;
         made->on.keystroke = [](demon *self, object *, demon_message *m) {
             noted += {static_cast<char>(self->first_word), static_cast<char>(m->key)};
             act();
         };
-        set_demon(made, window, 150, name == 'a' ? 10 : 50);
-        add_demon(made, window);
+        set_demon(made, parent, x, y);
+        add_demon(made, parent);
         return made;
     }
     // The window demon must be the sender, and the client must be either nothing or this field
@@ -47,6 +47,12 @@
         noted.clear();
         send(inq_demon_god(), msg_key, {}, 'x');
         return noted;
+    }
+    // Asks from, any demon in a window, who holds the keyboard of that window; then sends a key and
+    // compares what it caused with heard. The text in when tells failures apart.
+    static void expect_keyboard(demon *from, demon *holder, const char *heard, const char *when) {
+        EXPECT_EQ(demon_get_keyboard_client_message(from), holder) << when;
+        EXPECT_EQ(typed(), heard) << when;
     }
     // Asks from's parent to change the keyboard holder, with from as the one asking and to as the
     // new holder.
@@ -92,9 +98,42 @@
     // The expected "wbx" shows that the window's handler notes 'w' first and the key still reaches
     // b afterwards.
     EXPECT_EQ(typed(), "wbx") << "the window's own handler";
+    // A handler that does not pass the key on keeps it from b, which remains the holder.
+    window->on.keystroke = [](demon *, object *, demon_message *) { noted += 'w'; };
+    expect_keyboard(kid, b, "w", "the window keeps the key");
+    window->on.keystroke = note<'w', demon_generic>;
     // With input disabled, the window and its fields hear nothing at all.
     demon_enable_input_message(window, false);
     EXPECT_EQ(typed(), "");
+}
+
+// A field deeper in the window asks its own parent, which sends the wish up to the window.
+TEST_F(keyboard_windows, fields_at_any_depth_share_the_keyboard_of_their_window) {
+    generic_demon *inner = make_field('i', kid, 30, 10);
+    point_at(151, 231); // in inner
+    expect_keyboard(inner, nullptr, "ix", "nobody holds it");
+    give(a, a);
+    expect_keyboard(inner, a, "ax", "a holds it, with the pointer in inner");
+    // From here on the pointer is in b, so inner hears a key only as the holder.
+    point_at(251, 251);
+    noted.clear();
+    demon_keyboard_client_message(kid, inner);
+    EXPECT_EQ(noted, "alig") << "both are told";
+    expect_keyboard(a, inner, "ix", "inner was given it");
+    noted.clear();
+    give(b, b);
+    EXPECT_EQ(noted, "il") << "b knows";
+    expect_keyboard(inner, b, "bx", "b has taken it");
+    give(inner, inner);
+    expect_keyboard(b, inner, "ix", "inner has asked for it through kid");
+    // The holder goes with its parent, and nobody holds the keyboard then.
+    demon_destroy_message(kid);
+    EXPECT_EQ(num_objects_set(fields), 2);
+    expect_keyboard(b, nullptr, "bx", "the holder is gone");
+    // The end of a field that does not hold the keyboard changes nothing for the holder.
+    give(a, a);
+    demon_destroy_message(b);
+    expect_keyboard(a, a, "ax", "another field is gone");
 }
 
 // Plain demons send up what they are told, and windows and ancestors would send keys down again.
@@ -117,25 +156,28 @@
 }
 
 TEST_F(keyboard_windows, who_is_told_may_do_anything) {
+    point_at(251, 211); // in a, which hears the keys when nobody holds the keyboard
     struct {
         std::function<void()> what;
         demon *holder;
         const char *order;
+        const char *heard;
     } const cases[] = {
-        {[&] { give(kid, b); }, b, "albg"},
-        {[&] { give(kid, nullptr); }, nullptr, "al"},
-        {[&] { demon_keyboard_client_message(window, kid); }, kid, "al"},
-        {[&] { demon_destroy_message(b); }, nullptr, "al"},
+        {[&] { give(kid, b); }, b, "albg", "bx"},
+        {[&] { give(kid, nullptr); }, nullptr, "al", "ax"},
+        {[&] { demon_keyboard_client_message(window, kid); }, kid, "al", ""},
+        {[&] { demon_destroy_message(b); }, nullptr, "al", "ax"},
     };
     // Each round a first takes the keyboard, then kid moves it to b. c.what runs while a is told
-    // that it lost the keyboard. The round checks the order of notes and the final holder.
+    // that it lost the keyboard. The round checks the order of notes, the final holder, and what
+    // the next key causes.
     for (const auto &c : cases) {
         give(a, a);
         noted.clear();
         also = c.what; // as soon as a is told that it has lost the keyboard
         demon_keyboard_client_message(kid, b);
         EXPECT_EQ(noted, c.order);
-        EXPECT_EQ(demon_get_keyboard_client_message(kid), c.holder);
+        expect_keyboard(kid, c.holder, c.heard, "after a was told");
         // Clears the holder so the next round starts again from a.
         demon_keyboard_client_message(window, nullptr);
     }
@@ -148,6 +190,32 @@
     demon_keyboard_client_message(kid, kid);
     EXPECT_EQ(num_objects_set(fields), 0);
     EXPECT_EQ(windows_open(), 0U);
+}
+
+// The new holder is told after the old one, and the keyboard may move on at that very moment.
+TEST_F(keyboard_windows, who_gets_the_keyboard_may_lose_it_at_once) {
+    const struct {
+        const char *name;
+        std::function<void()> what;
+        demon *holder;
+        const char *heard;
+    } cases[] = {
+        {"back to a", [&] { give(kid, a); }, a, "ax"},
+        {"to nobody", [&] { give(kid, nullptr); }, nullptr, "bx"},
+        {"to no field", [&] { demon_keyboard_client_message(window, kid); }, kid, ""},
+        {"b is destroyed", [&] { demon_destroy_message(b); }, nullptr, ""}, // last: b is gone
+    };
+    point_at(251, 251); // in b
+    for (const auto &c : cases) {
+        give(a, a);
+        noted.clear();
+        // The first to be told is a; that only sets the action for b, which is told next.
+        also = [&] { also = c.what; };
+        demon_keyboard_client_message(kid, b);
+        EXPECT_EQ(noted.substr(0, 4), "albg") << c.name;
+        expect_keyboard(kid, c.holder, c.heard, c.name);
+        demon_keyboard_client_message(window, nullptr);
+    }
 }
 
 // The desktop gives the keyboard to one window, wherever the pointer is.
@@ -189,4 +257,38 @@
     }
 }
 
+// Which window gets the keys is one question, who holds the keyboard in it another.
+TEST_F(keyboard_windows, each_window_has_a_holder_of_its_own) {
+    iris_window_demon *other = make_shown(kind::popped, 500, 500);
+    generic_demon *c = make_field('c', other, 150, 10);
+    generic_demon *d = make_field('d', other, 150, 50);
+    const display::window_id here = on_display(window), there = on_display(other);
+    using enum display::event_kind;
+    const struct {
+        const char *name;
+        std::function<void()> what;
+        const char *heard;
+        demon *client;
+    } steps[] = {
+        {"nobody has said", [] {}, "ax", a},
+        {"the pointer goes into d", [] { point_at(651, 551); }, "cx", c},
+        {"the desktop chooses the first", [&] { happen(focus_in, here); }, "ax", a},
+        {"and then the other one", [&] { happen(focus_in, there); }, "cx", c},
+        {"c gives it up", [&] { give(c, nullptr); }, "dx", nullptr},
+        {"d takes it", [&] { give(d, d); }, "dx", d},
+        {"the pointer goes back into b", [] { point_at(251, 251); }, "dx", d},
+        {"the other one is closed", [&] { demon_push_message(other); }, "ax", a},
+    };
+    point_at(251, 251); // in b
+    give(a, a);
+    give(c, c);
+    EXPECT_EQ(noted, "") << "a keeps the keyboard of its own window";
+    for (const auto &step : steps) {
+        step.what();
+        EXPECT_EQ(typed(), step.heard) << step.name;
+        EXPECT_EQ(inq_key_client(), step.client) << step.name;
+        EXPECT_EQ(demon_get_keyboard_client_message(b), a) << step.name;
+    }
+}
+
 } // namespace toolkit
